A string element can paint outside its own box. The background covers just the box, but a highlighted last character can colour a strip to the right of it, and text wider than the box runs over whatever lies beside it on the gauge. The host already reports the box as a string's whole extent, so the drawing contradicts that. Background, highlight and characters should stay within the box, with the part that does not fit cut off at its edges. A box without width should show no text. Text position and font size should stay as they are.

The `draw` function of a string element has three things to paint: the background, the highlight behind lit characters, and the characters themselves. Only the background is tied to the box in both directions, because it is filled from `bx`, `by`, `bw` and `bh`. The highlight is filled from `pen_x` with the width `g.advance`, so it follows the pen horizontally. The glyph pixels are tested against the canvas alone: a pixel is skipped when `x` or `y` is off the canvas, and the box is not consulted at all.

That would be harmless if the text always fitted, but the code does not promise this. The loop in `fitting_font` accepts a size while the advance of '0' times the character count is at most `bw + 1`, so one pixel too many is allowed on purpose. The loop also stops at a height of 4, and its own comment says that this size is returned even when it does not fit. Finally, the width test assumes the advance of '0' for every character, which need not hold for a proportional face.

There is one more way to get an overlong text. `draw` reads the text with a bound of `s.char_count + 1u`, so a callback that fills the whole buffer without a terminating zero gets one character more than the font was fitted for. The comment at `pen_x` already describes the outcome for centred text: a width of 70 in a box of 60 begins at `bx - 5`, to the left of the box.

The one-pixel allowance makes the fault easy to reach with ordinary input. I take a box at x 20, y 10, 50 wide and 30 high, with three characters that each advance 17, and the last of them highlighted. The text is 51 wide, and `(50 - 51) / 2` is 0 in integer division, so the pen starts at 20 even with `TEXT_CENTRE_X`. The third cell starts at 54 and covers columns 54 to 70, while the box ends at column 69. Today column 70 gets the highlight colour for the full 30 rows, one column beyond the background.

The second example is the centred text from the comment. With `bx` at 20, a box width of 60 and seven characters of advance 10, the pen starts at 15 and the cells reach column 84, although the box covers columns 20 to 79. If all seven characters are lit, the present lines colour five columns on each side of the box, and any glyph pixels in those columns are blended there too. Whatever was drawn there earlier on the gauge is painted over.

This also contradicts `reach`, which passes just `box_width` and `box_height` to `reach_box`. The host defines a kind's `reach` as the far edges of what the element draws, and it keeps a separate picture for elements lying beyond the root picture, bounded to those elements. Spilled text is therefore outside the extent that the host works with. Whether the spill shows on the screen probably depends on where the box happens to lie.

I make the box the limit for everything `draw` paints. A small function, `painted_box`, builds the box in canvas pixels and intersects it with the canvas rectangle. The result is the part of the box that can actually be painted, and `draw` uses it for the background, the highlight cells and the glyphs. Because it already lies on the canvas, the separate canvas tests in the glyph loops are no longer needed.

The alternative that the code suggests is to widen `reach` so that it reports the real text extent. That would only make the host agree with the spill, and the text would still run over neighbouring elements. The extent would also change with each text the callback writes, and `reach` would need the font, which it does not use today. Cutting at the box leaves `reach` correct as it stands, so there I add only a comment that states the connection.

Another alternative is to tighten the fit, by removing the one-pixel allowance or by measuring the real text. The font is chosen once while the text changes, so measuring one text guarantees nothing about the next. Removing the allowance would make some strings a size smaller just to save one column, which usually holds only the side bearing of the last character. I keep the loop and its condition as they are, and let the comments say that the surplus is cut in `draw`.

For the glyphs I move the pixel loops into `draw_glyph`, which intersects the glyph's bitmap rectangle with the clip rectangle and walks only the common part. The coverage index must still count from the bitmap's own corner and not from the clipped one, so it uses `y - y0` and `x - x0`. If the two rectangles do not meet, `top` is not below `bottom` or `left` is not below `right`, so the loops do not run. Zero coverage is still skipped, and the blending is the same call as before.

In the first example, the third cell is intersected with a box whose right edge is 70, exclusive, so it covers columns 54 to 69 and column 70 keeps what was there. In the second, the first cell shrinks from columns 15 to 24 down to 20 to 24, and the last from 75 to 84 down to 75 to 79. The pen still starts at 15 and still moves on by 10 for each character, so the characters in the middle stand exactly where they do today.

An empty rectangle needs care. Today the function leaves early for `bh <= 0`, but a box of width 0 still gets its text drawn. With the box as the limit, such a string has nothing to paint, so `draw` returns as soon as `painted` is empty. This also covers a box that lies wholly off the canvas, where returning early saves the font and glyph work. A highlight cell can be empty as well, when a character falls entirely outside the box, and then I skip the fill.

The cut costs a little ink in rare cases. A glyph whose bitmap starts left of the pen, with a negative `left`, loses that column when it is the first character of left-aligned text. That follows from the rule, and I prefer it to an exception that would let single columns escape. The order inside the loop stays the same: each cell is filled just before its own glyph is blended, so the highlight does not cover that character.

A test should draw a string onto a canvas prefilled with a marker colour and check that every pixel outside the box keeps it. The useful cases are a highlighted last character whose cell ends one pixel past the box, centred text wider than the box, and a box of width 0. A box that straddles the canvas edge belongs there too, since one rectangle now handles both limits. A last case should pin that text which fits comes out with the same pixels as before, because neither the pen position nor the font choice changes.

@@ -1,5 +1,6 @@
 // A string: a box of text its callback formats (or the first variable's value), in a font chosen
-// once to fit the box.
+// once to fit the box. Background, highlight and characters are all cut to the box, so a string
+// never paints over what lies beside it.
 #include "element_kind.h"
 
 #include "draw.h"
@@ -64,11 +65,14 @@
     const int bw = static_cast<int>(s.box_width), bh = static_cast<int>(s.box_height);
     const int count = static_cast<int>(std::max<u32>(s.char_count, 1));
     // The first guess leaves room for ascent and descent: a box 30 high starts at 26. The loop
-    // then steps down to 4 at the lowest, and that size is returned even if it still does not fit.
+    // then steps down to 4 at the lowest, and that size is returned even if it still does not fit;
+    // draw cuts what is left over.
     int em = std::max(4, static_cast<int>(bh / 1.15));
     platform::font* font = string_font(s, em);
     // The width test takes the advance of '0' for every character and allows one pixel over: three
-    // characters in a box 50 wide may advance 17 each (51), but not 18 (54).
+    // characters in a box 50 wide may advance 17 each (51), but not 18 (54). The pixel over is
+    // usually the empty edge of the last character, and draw cuts it, so it is not worth a smaller
+    // size.
     while (font != nullptr && em > 4 &&
            (font->ascent() + font->descent() > bh || font->glyph('0', true).advance * count > bw + 1)) {
         --em;
@@ -92,12 +96,39 @@
     return false;
 }
 
+// The part of a box that lies on the canvas, in canvas pixels: the only pixels a string may paint.
+// Empty when the box has no width or height, or lies wholly off the canvas.
+platform::rect painted_box(const image& canvas, int x, int y, int width, int height) {
+    const platform::rect whole = platform::rect::sized(0, 0, canvas.width, canvas.height);
+    return platform::rect::sized(x, y, width, height).intersected(whole);
+}
+
+// Blends one character into the canvas with the pen at (pen_x, baseline). Only pixels inside `clip`
+// are touched; `clip` must itself lie on the canvas.
+void draw_glyph(image& canvas, const platform::glyph_image& g, int pen_x, int baseline,
+                std::uint32_t colour, const platform::rect& clip) {
+    // The glyph's top counts upward from the baseline: baseline 20 and top 12 put its first row at
+    // y 8.
+    const int x0 = pen_x + g.left, y0 = baseline - g.top;
+    const platform::rect part = platform::rect::sized(x0, y0, g.width, g.height).intersected(clip);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            // The coverage is indexed from the bitmap's own corner, not from the cut one.
+            unsigned coverage = g.coverage[static_cast<std::size_t>(y - y0) * g.width + (x - x0)];
+            if (coverage) canvas.at(x, y) = blend(canvas.at(x, y), colour, coverage);
+        }
+    }
+}
+
 void draw(image& canvas, element_state& state, bool, platform::point origin) {
     const auto& s = *reinterpret_cast<const string_element*>(state.element);
     const int bx = s.header.position.x - origin.x, by = s.header.position.y - origin.y;
     const int bw = static_cast<int>(s.box_width), bh = static_cast<int>(s.box_height);
-    if (s.background_colour != 0) fill_rect(canvas, bx, by, bw, bh, rgb_from_bgr(s.background_colour));
-    if (s.text == nullptr || bh <= 0) return;
+    // The text is placed by the whole box (bx, by, bw, bh) and cut to this part of it.
+    const platform::rect painted = painted_box(canvas, bx, by, bw, bh);
+    if (painted.empty()) return;
+    if (s.background_colour != 0) fill_rect(canvas, painted, rgb_from_bgr(s.background_colour));
+    if (s.text == nullptr) return;
     std::string text(s.text, strnlen(s.text, s.char_count + 1u));
     if (text.empty()) return;
 
@@ -114,7 +145,7 @@
     int width = 0;
     for (unsigned char c : text) width += font->glyph(c, true).advance;
     // Text wider than the box starts left of it when centred: width 70 in a box of 60 begins at bx
-    // - 5.
+    // - 5, and 5 pixels are cut at each end. Text that is not centred is cut at its right end.
     int pen_x = (s.placement & TEXT_CENTRE_X) ? bx + (bw - width) / 2 : bx;
     int line = font->ascent() + font->descent();
     int baseline = (s.placement & TEXT_CENTRE_Y) ? by + (bh - line) / 2 + font->ascent()
@@ -134,23 +165,19 @@
                    (selected_first >= 0 && at >= selected_first && at <= selected_last);
         // The cell is filled before its glyph is blended, or the highlight would cover the
         // character.
-        if (lit) fill_rect(canvas, pen_x, by, g.advance, bh, highlight);
-        for (int v = 0; v < g.height; ++v) {
-            // The glyph's top counts upward from the baseline: baseline 20 and top 12 put its
-            // first row at y 8.
-            int y = baseline - g.top + v;
-            if (y < 0 || y >= canvas.height) continue;
-            for (int u = 0; u < g.width; ++u) {
-                int x = pen_x + g.left + u;
-                if (x < 0 || x >= canvas.width) continue;
-                unsigned coverage = g.coverage[static_cast<std::size_t>(v) * g.width + u];
-                if (coverage) canvas.at(x, y) = blend(canvas.at(x, y), colour, coverage);
-            }
+        if (lit) {
+            // The last cell may end a pixel past the box even in a fitting font, and a cell of
+            // overlong text may lie wholly outside it.
+            const platform::rect cell =
+                platform::rect::sized(pen_x, by, g.advance, bh).intersected(painted);
+            if (!cell.empty()) fill_rect(canvas, cell, highlight);
         }
+        draw_glyph(canvas, g, pen_x, baseline, colour, painted);
         pen_x += g.advance;
     }
 }
 
+// The box is the whole reach, however long the text: draw cuts everything it paints to the box.
 void reach(const element_state& state, int* right, int* bottom) {
     const auto& s = element_as<string_element>(state);
     reach_box(*state.element, static_cast<int>(s.box_width), static_cast<int>(s.box_height), right, bottom);
